The glyph grid and transparent label tests repeat themselves. The double loop over pixels is written out twice, once for the grid cell and once for the labels. The label under test and the platform label it is compared with are each placed by hand, with the same size and caption typed twice. That size has to match the bounds of the pixel comparison, and nothing ties them together. Please state each of these things once, so that a later change cannot leave the two labels or the compared area out of step. Every existing check must stay with the same expected values.

Two patterns are repeated in these tests. The first is the walk over a rectangle of pixels. The Shows lambda runs Y to 20 and X to 30 and leaves at the first pixel that differs from the skin's entry. The label test runs Y to 40 and X to 100 and adds up two comparisons per pixel. The loops are the same apart from their bounds and what they do with each comparison.

The second pattern is the placing of a label. L is given the form as parent, AutoSize off, bounds of 10, 10, 100, 40 and the caption "Cue". Ref is given the same values except for a left edge of 200. The test compares the two labels pixel by pixel, so an equal size and caption are a precondition of the comparison. At present that precondition only holds because the same literals are typed in two places.

The size also appears a third time, as the bounds of the comparison loop. If somebody enlarges both labels to 120 by 50 and forgets the loop, the test still passes but no longer looks at the right and bottom strips. If somebody enlarges only L, Bad probably becomes nonzero for the centred and bottom layouts, and the failure would point at the drawing code instead of the setup. I want the size to have one definition that both the placing and the comparison read.

I put the shared parts into GridImageTest as protected members. PlaceCue needs Form, which the tests already use by that bare name, so a fixture member can use it in the same way without an extra parameter. CountPixels needs nothing from the fixture, so it is static, but keeping it beside PlaceCue leaves all the support code in one place. LabelWidth and LabelHeight sit there too, with the values 100 and 40.

CountPixels takes a width, a height and a callable, and returns how many positions the callable accepts. I prefer a count to a plain yes or no because the label test needs both kinds of answer: Bad must be exactly 0, while Text must be greater than 0. Shows can still give its boolean by comparing the count with 0. A helper that only answered whether all pixels match would fit Shows, but the label test would lose the number of bad pixels from its failure message.

The callable receives X and Y and makes the At calls itself. The alternative is to pass the image and two controls to the helper, but the comparisons do not share that shape: one is against skin::EntryPixel, one against a second label and one against the form's colour. With lambdas, each At call keeps the arguments it has today, and the helper knows nothing about images or controls.

PlaceCue takes a TLabel pointer, and TMMLabelEx derives from TLabel, so both labels fit. I deliberately leave transparency out of it. TMMLabelEx declares its own SetTransparent, which is not virtual, so a call through a TLabel pointer would reach the platform's version and take the opaque style away. That style is exactly what the test says must stay. Colour stays outside as well, because only L sets one, and the font assignment stays with Ref because it copies from L.

The order of a few setters shifts slightly. L now gets its caption before its colour, and Ref gets its caption before its transparency and font. AutoSize is already off when the caption is set, so neither the caption nor the font should resize the label, and no picture is taken between these calls. Each label therefore reaches its first Picture call with the same properties as before.

Take a grid cell where only the pixel at X 5, Y 3 is wrong. The present Shows returns false at its 96th comparison. The new one visits all 600 pixels, counts 1 and returns false as well. For a correct cell both versions visit all 600 pixels and return true. The only difference is that a failing cell no longer stops early, which costs a few hundred comparisons in a test that is failing anyway.

For the labels, suppose 7 of the 4000 pixels differ from Ref in one layout. The present loop leaves Bad at 7, and CountPixels(LabelWidth, LabelHeight, ...) also returns 7, so the EXPECT_EQ on Bad fails with the same number and the same layout text. Bad and Text now come from two walks instead of one, but the number of At calls per pixel stays at three: two for Bad and one for Text. Both walks read the same image I, so they judge the same painting.

The remaining repetition is the probe at 95, 35, which is read before L becomes transparent and again after its colour turns red. The second check means something only if it reads the same spot as the first, so I give that probe a local name, Ground, that takes a fresh Picture on each call. No further test is needed, since the existing expectations cover all of this code: the two Shows checks, the two yellow checks, and the Bad and Text checks over three layouts, enabled and disabled.

@@ -13,7 +13,31 @@
 using ctltest::FormFixture;
 using vcltest::Rgb;
 
-class GridImageTest : public FormFixture {};
+class GridImageTest : public FormFixture {
+ protected:
+  // The size of the labels compared, and so of the area compared.
+  static constexpr int32_t LabelWidth = 100;
+  static constexpr int32_t LabelHeight = 40;
+
+  // Puts Label on the form as a "Cue" label of that size, its left edge at Left.
+  // Transparency is left to the caller: each label class has its own.
+  void PlaceCue(TLabel* Label, int32_t Left) {
+    Label->SetParent(Form);
+    Label->SetAutoSize(false);
+    Label->SetBounds(Left, 10, LabelWidth, LabelHeight);
+    Label->SetCaption("Cue");
+  }
+
+  // The number of pixels in a Width by Height area for which Matches(X, Y) is true.
+  template <class TMatches>
+  static int32_t CountPixels(int32_t Width, int32_t Height, TMatches Matches) {
+    int32_t Count = 0;
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X)
+        if (Matches(X, Y)) ++Count;
+    return Count;
+  }
+};
 
 TEST_F(GridImageTest, TheCellOfAColumnAndARow) {
   TMMBitmapList* Skin = skin::LoadSkin(Form);
@@ -32,10 +56,10 @@
   EXPECT_EQ(G->GetGlyphRect(G->GlyphIndex()), (TRect{30, 40, 60, 60}));
   auto Shows = [&](int32_t X0, int32_t Y0) {
     mmwindows::TImage I = Picture();
-    for (int32_t Y = 0; Y < 20; ++Y)
-      for (int32_t X = 0; X < 30; ++X)
-        if (At(I, G, X, Y) != skin::EntryPixel(Skin, skin::Grid, X0 + X, Y0 + Y)) return false;
-    return true;
+    const int32_t Wrong = CountPixels(30, 20, [&](int32_t X, int32_t Y) {
+      return At(I, G, X, Y) != skin::EntryPixel(Skin, skin::Grid, X0 + X, Y0 + Y);
+    });
+    return Wrong == 0;
   };
   EXPECT_TRUE(Shows(30, 40));
   G->SetRowIndex(7);  // stored as it is, drawn as the last row
@@ -56,39 +80,35 @@
 
 TEST_F(GridImageTest, TheLabelsOwnTransparency) {
   auto* L = new TMMLabelEx(Form);
-  L->SetParent(Form);
-  L->SetAutoSize(false);
-  L->SetBounds(10, 10, 100, 40);
+  PlaceCue(L, 10);
   L->SetColor(clYellow);
-  L->SetCaption("Cue");
+  // The label's ground as painted now, near its bottom right corner.
+  auto Ground = [&] { return At(Picture(), L, 95, 35); };
   EXPECT_TRUE(L->ControlStyle().Contains(csOpaque));
-  EXPECT_EQ(At(Picture(), L, 95, 35), Rgb(clYellow));
+  EXPECT_EQ(Ground(), Rgb(clYellow));
   L->SetTransparent(true);
   EXPECT_TRUE(L->ControlStyle().Contains(csOpaque));  // the style is left as it was
   // Only the text is painted: a new colour does not show.
   L->SetColor(clRed);
-  EXPECT_EQ(At(Picture(), L, 95, 35), Rgb(clYellow));
+  EXPECT_EQ(Ground(), Rgb(clYellow));
   // The layouts and the disabled text, as the platform's label draws them.
   for (TTextLayout Layout : {tlTop, tlCenter, tlBottom})
     for (bool Enabled : {true, false}) {
       L->SetLayout(Layout);
       L->SetEnabled(Enabled);
       TLabel Ref(nullptr);
-      Ref.SetParent(Form);
-      Ref.SetAutoSize(false);
-      Ref.SetBounds(200, 10, 100, 40);
+      PlaceCue(&Ref, 200);
       Ref.SetTransparent(true);
       Ref.Font()->Assign(L->Font());
-      Ref.SetCaption("Cue");
       Ref.SetLayout(Layout);
       Ref.SetEnabled(Enabled);
       mmwindows::TImage I = Picture();
-      int32_t Bad = 0, Text = 0;
-      for (int32_t Y = 0; Y < 40; ++Y)
-        for (int32_t X = 0; X < 100; ++X) {
-          Bad += At(I, L, X, Y) != At(I, &Ref, X, Y);
-          Text += At(I, L, X, Y) != Rgb(Form->Color());
-        }
+      const int32_t Bad = CountPixels(LabelWidth, LabelHeight, [&](int32_t X, int32_t Y) {
+        return At(I, L, X, Y) != At(I, &Ref, X, Y);
+      });
+      const int32_t Text = CountPixels(LabelWidth, LabelHeight, [&](int32_t X, int32_t Y) {
+        return At(I, L, X, Y) != Rgb(Form->Color());
+      });
       EXPECT_EQ(Bad, 0) << "layout " << Layout << (Enabled ? "" : ", disabled");
       EXPECT_GT(Text, 0);
       Ref.SetParent(nullptr);
